When a backup or restore run by the service manager fails, the caller gets an fb::Error saying why, but nothing records how far the run had come. The verbose lines before the failure are lost unless the caller collected them, and a backup sent by a server has none. Please have a service run that ends in an fb::Error leave warnings in the Qt log under the category "fb.services": the database location, the error, the last lines of service output, and how many bytes of a streamed backup file had passed. What callers catch must stay the same.

A service run can fail in three ways here. The engine raises FbException, which the first catch clause turns into an Error through Native::error. Code inside the try block throws an Error of its own, which passes through catch (...). Or the run ends cleanly and verdict.check() then throws. In all three cases the caller learns the reason, but the progress of the run disappears with the local variables.

The Verdict already sees the text of the verbose output, but read() overwrites lastLine_ on every line that has any text besides a "gbak:" prefix, and check() is the one place that uses it. When the engine reports a status in the middle of a restore, even that single line is dropped, because the FbException clause throws an error built from the status alone. IBRestoreThread calls restoreDatabase without an output callback, so nobody there holds the lines either. A backup through a server is worse off, because it has no verbose output at all, and the number of bytes received is then the only sign of progress.

I could append this context to the Error message instead. I decide against it, because a message may be shown to a user or compared by a caller, and ten lines of gbak output do not belong there. The log suits this better: the message, the codes and the exception type stay as they are, and the details are there for whoever investigates. Qt already provides logging categories, so a category named "fb.services" lets an installation silence or redirect these warnings separately.

To have something to log, Verdict keeps the last ten lines in a QStringList instead of one QString. Ten is enough to show which object was being processed, and the limit matters because a large database can produce a great many lines. The text thrown by check() must not change, so it takes the last element of the list, or an empty string when there were no lines, which is what an unset lastLine_ gives today.

For the byte counts I do not need new counters. Run already points to the QFile being read and the QSaveFile being written, and pos() on each gives the progress. For a restore I log it as bytes read out of size(), not bytes sent, because a piece may have been read while the query meant to carry it fails. The database comes from account.location, since ConnectParams carries the location. I log neither the user nor the password.

The verdict.check() call currently stands after the try statement, so its Error would bypass any logging done in the catch clauses. I move it to the end of the try block, after service is set to nullptr. The new catch clause for Error then handles it, and the release is skipped because service is null, so the caller gets the same exception as now. The catch (...) clause stays for exceptions of other types, such as one an output callback might throw. It still releases the service and rethrows without logging, since it has no message to report.

Take a restore from a file of 200000 bytes that is read completely, where the last line is "restoring data for table CLIENTS" and the closing line never comes. Today the caller gets an Error saying that the service ended without the closing line, with that last line quoted, and nothing else remains. With the change the caller gets the same Error, and the log also holds the location, "Read 200000 of 200000 bytes of" the file, and up to ten output lines ending with that one. If the attachment to the service manager fails instead, the log says that 0 of 200000 bytes were read and has no output lines.

A test should install a Qt message handler, make a restore fail, and check that a warning in "fb.services" contains the database location and the error message. It should also check that the password is absent and that the caught Error keeps its message and codes. A run with more than ten lines should log exactly the last ten, and a successful run should log nothing in this category.

@@ -3,6 +3,7 @@
 #include "FbNative.h"
 
 #include <QFile>
+#include <QLoggingCategory>
 #include <QSaveFile>
 
 #include <algorithm>
@@ -50,6 +51,13 @@
 // below the 64 KiB a length of the wire protocol can say.
 constexpr unsigned answerSize = 65000;
 constexpr qint64 pieceSize = 60000;
+
+// Where a failed run leaves its traces.
+Q_LOGGING_CATEGORY(lcServices, "fb.services")
+
+// How many of the last verbose lines are kept for the log of a failed run: a large database
+// writes far too many to keep them all.
+constexpr qsizetype keptLines = 10;
 
 // What a run of a service reads, writes and must end with.
 struct Run {
@@ -137,8 +145,13 @@
             errors_ << text;
         if (!closed_ && text.startsWith(closingLine_))
             closed_ = true;
-        lastLine_ = text;
-    }
+        lastLines_ << text;
+        if (lastLines_.size() > keptLines)
+            lastLines_.removeFirst();
+    }
+
+    // The last lines read, oldest first, keptLines at most.
+    const QStringList& lastLines() const { return lastLines_; }
 
     // Throws unless the lines tell of a good end.
     void check() const
@@ -146,15 +159,28 @@
         if (!errors_.isEmpty())
             throw Error(errors_.join(QLatin1Char('\n')));
         if (!closed_)
-            throw Error(QStringLiteral("The service ended without \"%1\" (its last line: \"%2\")").arg(closingLine_, lastLine_));
+            throw Error(QStringLiteral("The service ended without \"%1\" (its last line: \"%2\")")
+                            .arg(closingLine_, lastLines_.isEmpty() ? QString() : lastLines_.last()));
     }
 
 private:
     QString closingLine_;
     bool closed_;
     QStringList errors_;
-    QString lastLine_;
+    QStringList lastLines_;
 };
+
+// Logs how far a failed run had come; the Error tells the caller only why it failed.
+void logFailure(const QString& location, const Run& run, const Verdict& verdict, const Error& error)
+{
+    qCWarning(lcServices).noquote() << "Service run failed for" << location << "-" << error.message();
+    if (run.input)
+        qCWarning(lcServices).noquote() << "Read" << run.input->pos() << "of" << run.input->size() << "bytes of" << run.input->fileName();
+    if (run.stream)
+        qCWarning(lcServices).noquote() << "Received" << run.stream->pos() << "bytes for" << run.stream->fileName();
+    for (const QString& line : verdict.lastLines())
+        qCWarning(lcServices).noquote() << "Service output:" << line;
+}
 
 // One run of a service: attached to its manager, started, its output read to the end (and its
 // input given as it asks for it), detached. A run is good only when the service set no error
@@ -241,17 +267,23 @@
         }
         service->detach(&st.w);
         service = nullptr;
+        verdict.check();
     } catch (const FbException& e) {
         const Error error = Native::error(e.getStatus());
         if (service)
             service->release();
+        logFailure(account.location, run, verdict, error);
         throw error;
+    } catch (const Error& e) {
+        if (service)
+            service->release();
+        logFailure(account.location, run, verdict, e);
+        throw;
     } catch (...) {
         if (service)
             service->release();
         throw;
     }
-    verdict.check();
 }
 
 ConnectParams account(const ConnectParams& database)
